The sweeps that compare the field writers with `std::to_chars` do far more work than the comparison needs. For the same value and number of decimals, the fixed-point reference is converted again for each field width, and every compared field, fixed-point or integer, is built in fresh strings. This slows a test that should stay cheap to run on each build. Make both sweeps cheaper per field, with the reference digits converted once per value and number of decimals. The same values, decimals and widths must still be checked, just as strictly, and unwritten characters must still be caught.

The hot path here is `expectSameField`. For one `float` it walks `decimals` from 0 to 11 and, inside that, the four widths 8, 10, 14 and 48, so a single value costs 48 field comparisons. It probably gets called for a very large number of values, since its shape is that of a sweep, and whatever one comparison wastes is multiplied accordingly.

The largest waste is in `referenceField`. It takes `width`, `decimals` and `value`, and begins by calling `std::to_chars` in fixed format. The width plays no part in that conversion: it only decides afterwards whether the 0 before the point goes, whether asterisks replace the number, and how many spaces precede it. Because the call sits inside the width loop, the same digits are produced four times in a row, which makes 48 conversions per value where 12 are enough.

The second waste is strings. `fixedText` builds a `std::string` of question marks for each field, and `referenceField` builds one for the digits and another for the padded result. At width 48 the field and the padded result are longer than the small-string storage of the usual standard libraries, so those strings probably go to the heap for every number of decimals. The header says that the writers themselves do not allocate, so this cost belongs to the test alone.

I separate converting from laying out. `expectSameField` calls `std::to_chars` once per `decimals`, keeps the result as a `std::string_view` over its local `text` buffer, and passes that view to `referenceField` for each width. `referenceField` then only arranges characters in a buffer that the caller supplies. The reference still comes from `std::to_chars`, so the expected rounding is as independent of the writer under test as it is now.

Dropping the leading 0 needs some care once the digits are a view. The present code erases one character from its own string, at index 1 when there is a minus sign and at index 0 otherwise. A view cannot lose a character from its middle, so I split the digits into `sign` and `magnitude` and take the 0 off the front of `magnitude` when it starts with "0." and the whole text is wider than the field. With no decimals the text for zero is "0" without a point, which fails the `starts_with` test just as it fails the present `compare`.

Take -0.5 with 6 decimals. `std::to_chars` gives "-0.500000", which is 9 characters. At width 8 the present code erases the 0 and returns "-.500000", and at width 10 it returns " -0.500000", after converting the value separately for each. The new code converts once. At width 8 `sign` is "-" and `magnitude` shrinks to ".500000", 8 characters in total, so the field is "-.500000" with no padding. At width 10 nothing is dropped and one space goes in front, which gives the same text as before.

With 7 decimals the same value gives "-0.5000000", 10 characters. At width 8, dropping the 0 leaves 9 characters, which is still too many, so both forms fill the field with 8 asterisks. That is why the length has to be computed again after the 0 is dropped, and `length` in the new function is exactly that second measurement.

For the writers' side I add two small helpers that write into the caller's buffer and return a view of the first `width` characters. They must put the question marks back before every call. With a reused buffer, a character that the writer forgets to set would otherwise still hold the previous field's content, and that could happen to match. `fixedText` and `integerText` keep their signatures and return strings built from these helpers, so cases that compare against literal text read as they do now and the prefill is not written twice.

The integer sweep takes 20000 values at widths 1 to 12, which is 240000 fields. It already converts each value only once, outside the width loop, so there the gain is limited to the strings. Its expected text follows the same rule of padding or asterisks, and an integer's digits never contain a point, so the branch for the leading 0 can never apply to it. Passing those digits to `referenceField` therefore gives the same result: -1234 is "****" at width 4 and " -1234" at width 6, both before and after. It also removes a second hand-written copy of the layout rule.

The obvious alternative is to keep the strings and merely hoist the conversion out of the width loop. That removes the repeated `std::to_chars` calls but still builds strings for every field. Trying fewer widths or decimals would be quicker still, but it would weaken the test, so both ranges stay as they are. Static buffers would gain nothing over local arrays, which cost next to nothing to set up.

The buffers raise two points of safety. A view is valid only while its array lives, so `fixedText` copies into a `std::string` before its local array goes away, and the written and expected fields use separate arrays because both views are alive inside one `ASSERT_EQ`. I size the arrays to exactly 48, the widest field in the sweep, so a write past the end at that width still leaves the array and an address checker can notice it. At narrower widths an overrun stays inside the array, but the present short strings probably hide it in their internal storage as well. The 96 characters for the digits remain ample: the largest `float` has 39 digits before the point, and a sign, the point and 11 decimals bring that to 52.

No new test case is needed, because the result to protect is the comparison itself. Each `ASSERT_EQ` still compares a whole field of `width` characters, padding included, and its failure message still gives the same value as before, along with the width and decimals in the fixed-point sweep. Beyond that, only the standard headers for `std::fill_n`, `std::copy` and `std::string_view` have to come in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,20 +14,38 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestran {
 namespace {
 
+// The widest field a test here asks for.
+constexpr int widestField = 48;
+
+// Each writer's field in the first `width` characters of a buffer that the
+// caller reuses, so that the sweeps make no string per field. The question
+// marks show where a writer leaves a character unwritten.
+std::string_view writeFixedField(char* out, int width, int decimals, float value) {
+  std::fill_n(out, width, '?');
+  formatFixedPoint(out, width, decimals, value);
+  return {out, static_cast<std::size_t>(width)};
+}
+
+std::string_view writeIntegerField(char* out, int width, std::int32_t value) {
+  std::fill_n(out, width, '?');
+  formatInteger(out, width, value);
+  return {out, static_cast<std::size_t>(width)};
+}
+
+// The same fields as strings, for the cases written out by hand.
 std::string fixedText(int width, int decimals, float value) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  formatFixedPoint(text.data(), width, decimals, value);
-  return text;
+  char field[widestField];
+  return std::string(writeFixedField(field, width, decimals, value));
 }
 
 std::string integerText(int width, std::int32_t value) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  formatInteger(text.data(), width, value);
-  return text;
+  char field[widestField];
+  return std::string(writeIntegerField(field, width, value));
 }
 
 struct FixedWriteCase {
@@ -68,21 +87,34 @@
   }
 }
 
-// The field as to_chars rounds the value, right-justified; the 0 before the
-// point dropped when that makes it fit, else asterisks.
-std::string referenceField(int width, int decimals, float value) {
-  char text[96];
-  std::string digits(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
-  const std::size_t zeroAt = digits[0] == '-' ? 1 : 0;
-  if (static_cast<int>(digits.size()) > width && digits.compare(zeroAt, 2, "0.") == 0) digits.erase(zeroAt, 1);
-  if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+// The digits to_chars gave, right-justified in the first `width` characters
+// at `out`; the 0 before the point dropped when that makes them fit, else
+// asterisks.
+std::string_view referenceField(char* out, int width, std::string_view digits) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string_view sign = digits.substr(0, digits[0] == '-' ? 1 : 0);
+  std::string_view magnitude = digits.substr(sign.size());
+  if (digits.size() > size && magnitude.starts_with("0.")) magnitude.remove_prefix(1);
+  const std::size_t length = sign.size() + magnitude.size();
+  if (length > size) {
+    std::fill_n(out, size, '*');
+  } else {
+    char* const signAt = std::fill_n(out, size - length, ' ');
+    std::copy(magnitude.begin(), magnitude.end(), std::copy(sign.begin(), sign.end(), signAt));
+  }
+  return {out, size};
 }
 
 void expectSameField(float value) {
+  char text[96];
+  char written[widestField];
+  char expected[widestField];
   for (int decimals = 0; decimals <= 11; ++decimals) {
-    for (const int width : {8, 10, 14, 48}) {
-      ASSERT_EQ(fixedText(width, decimals, value), referenceField(width, decimals, value))
+    // One conversion serves every width: only the layout depends on it.
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    for (const int width : {8, 10, 14, widestField}) {
+      ASSERT_EQ(writeFixedField(written, width, decimals, value), referenceField(expected, width, digits))
           << std::hexfloat << value << " F" << width << "." << decimals;
     }
   }
@@ -117,12 +149,13 @@
     const auto value = static_cast<std::int32_t>(generator() >> (generator() % 32));
     const std::int32_t signedValue = i % 2 == 0 ? value : -value;
     char text[16];
-    const std::string digits(text, std::to_chars(text, text + sizeof text, signedValue).ptr);
+    char written[widestField];
+    char expected[widestField];
+    const char* const end = std::to_chars(text, text + sizeof text, signedValue).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
     for (int width = 1; width <= 12; ++width) {
-      const std::string expected = static_cast<int>(digits.size()) > width
-                                       ? std::string(static_cast<std::size_t>(width), '*')
-                                       : std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
-      ASSERT_EQ(integerText(width, signedValue), expected) << signedValue;
+      ASSERT_EQ(writeIntegerField(written, width, signedValue), referenceField(expected, width, digits))
+          << signedValue;
     }
   }
 }
